The sleepstudy test of the driver binding types its model's dimensions in by hand: column counts, parameter counts, subjects, observations, buffer sizes. The model already carries these, so the figures stand twice and can drift apart without a clear failure. The set-up also buries the test's real subject, the fit and its comparison with the reference values. The loader's model pointer is cleared only on the last line, so it stays set if the test returns early.

Have the dimensions follow the model, separate set-up from checks, and clear the pointer on any return. Keep the existing checks, and check the data set's expected size explicitly.

The test does two jobs in one body. It first builds a fit context by hand, with buffers, two covariance structures and a long run of context fields, and then it fits and compares with the reference values. The first job takes most of the space, and most of it repeats facts that the model holds already.

The repetition is easy to trace. After sleepstudy(m), the model has p and q equal to 2, one structure of order 2 with three parameters, cov_parms equal to 4 and residual_index equal to 3. The test then writes 2, 2, 3, 3, 2, 2 and 4 as literals into the structures and the context. The figures 18, 180 and 10 for subjects, observations and longest subject are likewise a summary of m.subjects.

This matters because the literals are a promise about data that is read from a file. Suppose one subject had 12 rows instead of 10. The present lines would still announce max_obs_per_subject as 10 and n_obs_used as 180, while the loader would probably copy 12 rows. Nothing would say that the set-up and the data disagree; at best a comparison with a reference value would be off, and the reader would have to find out why.

The second weakness is the lifetime of g_model. The test sets it near the top and resets it in its very last statement, with a comment saying that the pointer would otherwise dangle. A fatal gtest assertion returns from the function at once, and the fit loop probably contains some. In that case the reset is skipped, and g_model keeps the address of a local Model that no longer exists.

I want the set-up in a type of its own, constructed from the model. DriverGroup owns the vectors, the two structures and the context, and its constructor fills them in. The context stores raw pointers into the vectors, so the owner of both should be one object. That also lets me delete the copy operations, because a copied context would point into the buffers of the object it was copied from.

A plain helper function that returns a context would not do. The vectors would die with the function's scope and leave every pointer into them in the context dangling. A helper that takes all the vectors as arguments would be safe, but the caller would have to declare and size them, which is half of the clutter I want out of the test. The fixture's Model::build is no substitute either, since it prepares an estimation record directly, whereas this test is about the context as the driver's entries take it.

I define the constructor outside the struct. Its body then sits at the indentation of a free function, and statements such as the assignments to cs[0] and the buffer pointers read the same as before, because cs, ctx and the vectors are now members. The only difference in those statements is where the numbers come from.

For sleepstudy the derived values have to equal the literals. With n_max equal to 10 and both p and q equal to 2, x and z get 2 * 10 * 2 = 40 places, and y and w get 20. The covparms and previous vectors get 4 + 1 = 5 places, and beta gets 2. The first structure gets order 2, two columns per subject and three parameters, and the residual's first_param becomes 3. So the estimation receives the same dimensions as today.

I keep the spare room in the buffers. Ten rows of two columns need only 20 places, and today there are 40. I do not know that anything depends on the slack, but a restructuring is the wrong moment to find out, so the sizes stay at twice the longest subject. With the 12-row subject from above, x would get 48 places and max_obs_per_subject would be 12, where the present lines keep 40 and 10.

Deriving everything has one cost: the figures 18, 180 and 10 would vanish from the test, and a truncated data file would simply produce a smaller group. I therefore state them as three expectations on the context right after the group is built. They now describe the data set instead of feeding the estimation. If rows go missing, the failure names the count that is wrong, in addition to whatever the comparison with the reference values reports.

The constructor also sets g_model and the destructor clears it. The loader and the context belong together, so tying the pointer to the group is natural, and the destructor runs on every return path, including a failed fatal assertion. The order of declaration matters here: the group is declared after the model, so it is destroyed first, and g_model is null before the model goes away. The comment on the struct says that the model must outlive the group.

Not everything becomes general. The first structure keeps its kCovUn type code and kCovNoBandLimit, and the second keeps its order and parameter count of 1. Sleepstudy without the slope uses a different structure type, so this group would not describe it correctly. I prefer that limit to a mapping over all structure types, which the fixture already has for its own purpose and which this single test does not need.

Inside the test I bind a reference named ctx to the group's context, so the fit loop can go on using that name. The results are read from group.covparms and group.beta, the same vectors that the context points to, with the tolerances of 1e-6 and 1e-8 as they are. The group is built once, before the loop over the methods. Both REML and ML therefore still run on one context and one set of buffers, which the comment above the loop relies on.

The host binding stays in the test and still happens before the context is constructed, as it does now. The constructor needs std::max for the longest subject, so I include the algorithm header directly instead of leaning on the fixture for it. What the test should pin down is unchanged in substance: four covariance parameters and the slope against the reference values for each method, now joined by the size of the data set.

@@ -4,6 +4,7 @@
 // its row loader, and the results in the context's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,43 +44,63 @@
 
 namespace {
 
-TEST(DriverBinding, SleepstudyThroughTheEntriesMatchesLme4) {
-    Model m;
-    sleepstudy(m);
+// One group as the driver's set-up leaves it, with its dimensions taken from the model. The row
+// loader reads that model for as long as the group lives, so the model must outlive the group.
+struct DriverGroup {
+    explicit DriverGroup(Model& m);
+    ~DriverGroup() { g_model = nullptr; }
+    DriverGroup(const DriverGroup&) = delete;
+    DriverGroup& operator=(const DriverGroup&) = delete;
+
+    // The context keeps raw pointers into these vectors, so they must not be resized after the
+    // constructor.
+    std::vector<double> x, z, y, w, covparms, previous, beta;
+    std::vector<KorCovStructure> cs;
+    KorFitContext ctx;
+};
+
+DriverGroup::DriverGroup(Model& m) : cs(2) {
     g_model = &m;
-    bind_host(&m.host.object, nullptr);
-    m.host.install_recorders();
-    // The context keeps raw pointers into these vectors, so they must neither be resized nor go
-    // out of scope while it is in use. Ten rows of two columns fill 20 of the 40 places in x and
-    // z.
-    std::vector<double> x(40), z(40), y(20), w(20), covparms(5), previous(5), beta(2);
-    std::vector<KorCovStructure> cs(2);
+    int32_t n_total = 0, n_max = 0;
+    for (const auto& sub : m.subjects) {
+        const int32_t n = static_cast<int32_t>(sub.y.size());
+        n_total += n;
+        n_max = std::max(n_max, n);
+    }
+    // The row buffers have places for twice the longest subject's rows.
+    x.resize(2 * n_max * m.p);
+    z.resize(2 * n_max * m.q);
+    y.resize(2 * n_max);
+    w.resize(2 * n_max);
+    // One place more than there are parameters.
+    covparms.resize(m.cov_parms + 1);
+    previous.resize(m.cov_parms + 1);
+    beta.resize(m.p);
     cs[0] = KorCovStructure{};
-    cs[0].order = 2;
-    cs[0].columns_per_subject = 2;
-    cs[0].param_count = 3;
+    const KorEstStructure& un = m.structures[0];
+    cs[0].order = un.order;
+    cs[0].columns_per_subject = un.order;
+    cs[0].param_count = un.parm_count;
     cs[0].first_param = 0;
     cs[0].type_code = kCovUn;
     cs[0].subtype = kCovNoBandLimit;
     cs[1] = KorCovStructure{};
     cs[1].order = 1;
     cs[1].param_count = 1;
-    // The first structure owns parameters 0 to 2, so the residual variance follows at 3, which
-    // makes the four parameters counted below.
-    cs[1].first_param = 3;
+    // The residual variance is the model's last parameter, right after the first structure's.
+    cs[1].first_param = m.residual_index;
     cs[1].type_code = kCovVc;
     cs[1].is_residual = 1;
     cs[1].r_side = 1;
-    KorFitContext ctx;
     ctx.group_memory_pool = m.pool.pool();
     ctx.cov_structures = cs.data();
     ctx.n_cov_structures = 2;
-    ctx.n_x_columns = 2;
-    ctx.n_z_columns_per_subject = 2;
-    ctx.n_cov_params = 4;
-    ctx.n_subjects = 18;
-    ctx.n_obs_used = 180;
-    ctx.max_obs_per_subject = 10;
+    ctx.n_x_columns = m.p;
+    ctx.n_z_columns_per_subject = m.q;
+    ctx.n_cov_params = m.cov_parms;
+    ctx.n_subjects = static_cast<int32_t>(m.subjects.size());
+    ctx.n_obs_used = n_total;
+    ctx.max_obs_per_subject = n_max;
     ctx.conv_value = 1e-12;
     ctx.x_rows = x.data();
     ctx.z_rows = z.data();
@@ -88,6 +109,19 @@
     ctx.covparms = covparms.data();
     ctx.covparms_previous = previous.data();
     ctx.beta = beta.data();
+}
+
+TEST(DriverBinding, SleepstudyThroughTheEntriesMatchesLme4) {
+    Model m;
+    sleepstudy(m);
+    bind_host(&m.host.object, nullptr);
+    m.host.install_recorders();
+    DriverGroup group(m);
+    KorFitContext& ctx = group.ctx;
+    // The size of the data set that the reference values belong to.
+    EXPECT_EQ(ctx.n_subjects, 18);
+    EXPECT_EQ(ctx.n_obs_used, 180);
+    EXPECT_EQ(ctx.max_obs_per_subject, 10);
     // Both methods run on the same context and buffers, so the second pass also checks that
     // initialisation restarts a context that has already been fitted.
     for (const int method : {kMethodReml, kMethodMl}) {
@@ -110,17 +144,15 @@
         // residual.
         const char* names[] = {"un11", "un21", "un22", "residual"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_LT(relative_error(covparms[i], oracle(c, names[i])), 1e-6)
+            EXPECT_LT(relative_error(group.covparms[i], oracle(c, names[i])), 1e-6)
                 << c << " " << names[i];
-        EXPECT_LT(relative_error(beta[1], oracle(c, "beta1")), 1e-8);
+        EXPECT_LT(relative_error(group.beta[1], oracle(c, "beta1")), 1e-8);
         EXPECT_EQ(ctx.pd_h, 1);
         // The objective is flat near its optimum, so it can be held to a tighter tolerance than
         // the covariance parameters.
         EXPECT_LT(relative_error(kor_minus_two_log_likelihood(ctx.estimation), oracle(c, "m2ll")),
                   1e-9);
     }
-    // The model is local to the test, so the pointer would dangle after it returns.
-    g_model = nullptr;
 }
 
 }  // namespace
